The results window promises that copying, cutting or dragging a selection gives the exact text of every shortened line it touches. The tests only check copying, and only with selections made from front to back. A regression in cutting, in dragging or in backwards selections would go unnoticed, and a user would lose part of a long answer without warning. Please cover those cases. Also check what is left in the window after a cut, a copy of the whole window when it holds many long lines, and a copy of a line shortened next to a two-unit character.

The results window shows a line longer than kShownLineLength, which is 4000, as its first part and a marker, and keeps the exact text beside it. ResultsView overrides createMimeDataFromSelection so that a selection gives back the exact text, and its comment names three ways to take one: copying, cutting and dragging. The tests exercise the first. The helper Copied selects a range, calls copy and reads the clipboard, and no other helper takes text out of the view.

Cutting deserves its own check because it is the destructive one. If a copy comes out shortened, the line is still in the window and can be read again. If a cut comes out shortened, the hidden part of the line is gone from the window and missing from the clipboard as well. Dragging text out of the window carries the same risk when the drop moves the text instead of copying it.

The second gap is direction. The loop in CopyGivesTheExactText skips every pair where from >= to, so the anchor is always in front of the cursor. A user who drags the mouse upwards or presses Shift with the left arrow makes the opposite selection, with the anchor behind the cursor. An override that reads anchor and position where it should read the start and end of the selection would pass today and fail for that user.

Copied already accepts positions in either order, because it sets the first one and then moves to the second with KeepAnchor. The selecting part therefore moves into its own helper, Select, and Copied, Cut and Dragged each call it and then take the text in their own way. Repeating the cursor code three times would work too, but the three routes should differ only in how they take the text.

A real drag is awkward to drive from a test, since it needs mouse events and a drop target, and the platform's drag loop may block. What matters is the data that the drag carries, and that comes from createMimeDataFromSelection. The function is protected in ResultsView, so a small subclass, DragView, makes it public with a using declaration. That leaves the production class alone. The caller owns the returned QMimeData, so Dragged holds it in a std::unique_ptr, which needs the memory header, and reading from it needs the QMimeData header.

In the copy test, the view becomes a DragView and the loop computes the expected text once per pair, with the same expression as now. Take the pair 0 and 2, where the first line is "> 2+2". At present only Copied(view, 0, 2) runs, and it has to give the first two characters, "> ". Afterwards Copied(view, 2, 0) and Dragged(view, 0, 2) have to give those two characters as well. The skip of from >= to stays, because each remaining pair is now copied in both directions.

The copy test has a single shortened line, whose exact length is 9000, between two short ones. An override that restores only one shortened line in a selection would satisfy it. The transcript test already builds a much harder document, with lines from empty up to 1000 times the bound, and several of them are shortened. Selecting that whole window and comparing it with expected.join('\n') covers the crossing from one shortened line to the next, along with empty lines. The end of the selection is characterCount() - 1, because a QTextDocument counts one final paragraph separator that a cursor cannot pass.

The test for surrogate pairs needs one more check. There the two-unit character starts at index 3999 and would straddle the bound of 4000, so the shown part probably ends one unit early. Code that assumes the hidden text always starts at index 4000 would drop or repeat half of the character. The test already compares ResultsText with the line, but that reads the transcript and not a selection. Copying from 0 to the end of the shown text goes through the selection code and must give back the same line, with the pair intact.

The cut test uses two shortened lines with "Answer" between them. The first has 9000 characters and the last has 8000. Cutting from 0 to the end of the first block must put all 9000 characters on the clipboard. The newline is not part of that selection, so the window then reads as an empty line, "Answer" and the exact last line. Checking this with ResultsText shows that the hidden part of the cut line does not linger in the transcript, and that the other shortened line still has its exact text.

The second cut takes seven characters from the front of the last line. The clipboard must hold last.left(7), and the block must show what it showed before without those seven characters. Its exact text is then defined by the rule that the test for edited lines already pins down: a shortened line the user has edited reads as it now shows. That test inserts a character, while a cut deletes some, so the comparison with ResultsLineText extends the same rule to deletion. I put the cut test directly after it for that reason.

I leave out one case on purpose, which is the copy of a line the user has already edited. Its expected text would contain the marker as it shows, and the marker's wording is a display detail that could pass through a plain text conversion on its way to the clipboard. The cut test compares what is left in the document with the document itself, so it does not depend on the wording or the length of the marker.

These checks rest on the header's promise and on the rules the tests already state, so I expect the current program to pass them without any change outside the tests. The introductory comment mentions only a copied selection, so it should mention cut and dragged ones as well.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
-// Long results lines: the window shows them shortened, while the transcript, a copied selection
-// and a single line read back their exact text.
+// Long results lines: the window shows them shortened, while the transcript, a selection that is
+// copied, cut or dragged, and a single line read back their exact text.
 #include "app/results_lines.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <memory>
 
 using brisalto::kShownLineLength;
 
@@ -21,13 +24,36 @@
     return line;
 }
 
-QString Copied(brisalto::ResultsView& view, int from, int to) {
+// Gives the tests what a drag would carry, without the mouse.
+class DragView : public brisalto::ResultsView {
+  public:
+    using brisalto::ResultsView::createMimeDataFromSelection;
+};
+
+// Selects with the anchor at from and the cursor at to, so backwards when to is the smaller.
+void Select(brisalto::ResultsView& view, int from, int to) {
     QTextCursor cursor(view.document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
+}
+
+QString Copied(brisalto::ResultsView& view, int from, int to) {
+    Select(view, from, to);
     view.copy();
     return QGuiApplication::clipboard()->text();
+}
+
+QString Cut(brisalto::ResultsView& view, int from, int to) {
+    Select(view, from, to);
+    view.cut();
+    return QGuiApplication::clipboard()->text();
+}
+
+QString Dragged(DragView& view, int from, int to) {
+    Select(view, from, to);
+    const std::unique_ptr<QMimeData> data(view.createMimeDataFromSelection());
+    return data->text();
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
             expected << a << b << a;
         }
         QCOMPARE(brisalto::ResultsText(view), expected.join('\n'));
+        // One selection over the whole window crosses many shortened lines.
+        QCOMPARE(Copied(view, 0, view.document()->characterCount() - 1), expected.join('\n'));
         int index = 0;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             QCOMPARE(brisalto::ResultsLineText(block), expected[index++]);
@@ -68,12 +96,14 @@
         const QString shown = view.document()->firstBlock().text();
         QVERIFY(shown.isValidUtf16());
         QCOMPARE(brisalto::ResultsText(view), line);
+        QCOMPARE(Copied(view, 0, int(shown.size())), line);
     }
 
-    // Every selection copies the exact text it stands for: positions in the shown part are
-    // the exact text's, anywhere in the marker stands for the line's end.
+    // Every selection gives the exact text it stands for, copied or dragged, made forwards or
+    // backwards: positions in the shown part are the exact text's, anywhere in the marker
+    // stands for the line's end.
     void CopyGivesTheExactText() {
-        brisalto::ResultsView view;
+        DragView view;
         const QString before = QStringLiteral("> 2+2"), after = QStringLiteral("Answer");
         const QString long_line = Line(kShownLineLength + 5000, u'c');
         brisalto::AppendResultsLines(view, before + '\n' + long_line + '\n' + after);
@@ -92,7 +122,10 @@
         for (int from : positions) {
             for (int to : positions) {
                 if (from >= to) continue;
-                QCOMPARE(Copied(view, from, to), exact.mid(at(from), at(to) - at(from)));
+                const QString text = exact.mid(at(from), at(to) - at(from));
+                QCOMPARE(Copied(view, from, to), text);
+                QCOMPARE(Copied(view, to, from), text);
+                QCOMPARE(Dragged(view, from, to), text);
             }
         }
     }
@@ -106,6 +139,26 @@
         const QTextBlock block = view.document()->firstBlock();
         QCOMPARE(brisalto::ResultsLineText(block), block.text());
     }
+
+    // Cutting gives the exact text too. A line cut whole leaves an empty one and the other lines
+    // exact; a line cut in part reads as it now shows.
+    void CutGivesTheExactText() {
+        brisalto::ResultsView view;
+        const QString first = Line(kShownLineLength + 5000, u'c');
+        const QString middle = QStringLiteral("\nAnswer\n");
+        const QString last = Line(2 * kShownLineLength, u'q');
+        brisalto::AppendResultsLines(view, first + middle + last);
+        const int first_end = view.document()->firstBlock().length() - 1;
+        QCOMPARE(Cut(view, 0, first_end), first);
+        QCOMPARE(brisalto::ResultsText(view), QString(middle + last));
+
+        const int start = view.document()->lastBlock().position();
+        const QString shown = view.document()->lastBlock().text();
+        QCOMPARE(Cut(view, start, start + 7), last.left(7));
+        const QTextBlock rest = view.document()->lastBlock();
+        QCOMPARE(rest.text(), shown.mid(7));
+        QCOMPARE(brisalto::ResultsLineText(rest), rest.text());
+    }
 };
 
 QTEST_MAIN(ResultsLinesTest)
